The balloon tests always put the spawner at y -6 and end the rise at y 7, so they cannot show that a balloon follows the heights its spawner is given. The rise is also missing from the list of what these tests cover. Let a test choose both heights, with -6 and 7 still used when it names none. Then pin down the rise: constant speed, straight up, correct for different heights and durations, even distances between balloons released in a row, and a risen balloon that waits at the end height and later starts again from the bottom. Games depend on where balloons are.

The fixture builds its spawner in one place, and two of the values that shape a rise are constants there: `localPosition` takes its y from `kSpawnerY`, and `endY` takes `kEndY`. The fields beside them, such as `maxX` and `balloonWidth`, come from the `Setup` argument. A test can therefore vary the horizontal range and the width, but every rise it builds runs from -6 to 7.

That matters because the spawner's contract is about these two heights. `BalloonSpawner` promises to release from its own height and to let each balloon rise at constant speed to `endY`, where it waits until it is released again. If the game code ignored `endY` and always used 7, a fixture that only ever supplies 7 would give it no chance to fail. The same holds for a starting height fixed at -6.

The opening comment of the tests confirms the gap: it lists the rhythm, the pool, the spacing, the colours and the pop, but not the rise. The pool test that ends just before the spacing tests accepts any height below `kSpawnerY + 1` for a balloon released again. That suits its question, which is whether the balloon was taken back, but it says little about where the rise starts or how fast it goes.

I make both heights fields of `Setup`, initialised from the existing constants. A test that names neither gets the same spawner as before, and the constants keep their meaning as the usual heights. The fields go between `maxX` and `width`. Designated initialisers must follow declaration order, and inserting new members does not change the relative order of the existing ones, so calls that already use them stay valid.

The alternative is to build with the usual heights and then overwrite `spawner->endY` and the object's position in each test. That works for public fields, but the test would first create a spawner it does not want and then correct it, and the heights would sit apart from the other settings. It would also depend on nothing having read the values during `Initialize`. Passing them through `Setup` means they are in place before the object is activated.

The expected height needs one definition, because several checks use it. `MotionHelper` documents the timing: the first update happens in the frame in which the sequence starts, and elapsed time grows by the frame time before the fraction is applied. After n updates the fraction is therefore n times `kStep` divided by the duration. `HeightAfter` computes that from the `Setup` and limits the fraction to 1, so it also gives the right answer for a balloon that has already arrived.

An example shows the difference. Take a duration of 2 seconds and a wanted rise from -3 to 5. With the heights fixed, 32 updates are a quarter of the rise and the balloon is at -6 + 13 × 0.25, which is -2.75; the wanted heights cannot be requested at all. With the new fields the same 32 updates give -3 + 8 × 0.25, which is -1. After 64 updates the balloon should be at 1, and after 128 at 5.

The first test runs three such rises with different heights and durations and compares the height after every update. Checking each update is what establishes constant speed, since an eased movement could start and end in the right places and still be wrong in between. I also compare x with its value at release, because a rise should be straight. Twenty frames after the loop the balloon must still be active at `endY`, which covers the waiting part.

The second test looks at several balloons together. With a duration of 2 seconds from -4 to 4, a balloon climbs 4 units a second, so releases half a second apart should stay 2 units apart. The third release comes 64 frames after the first. At that moment the balloons have had 65, 33 and 1 updates, and the test follows them until the first has had 128. This catches a balloon whose movement is disturbed by a later release.

The third test covers reuse with a single balloon. The rise takes 0.5 seconds and a release is due every 0.75 seconds, so the rise is well over when the next release arrives. At frame 47 the balloon must be active at 3, and at frame 48 it must be one update into a new rise from -2, at -1.84375. Fifteen frames later it should be halfway, at 0.5. That is much tighter than allowing anything within one unit of the start.

Floating point needs some care. `kStep` is 1/64, and the durations and intervals I use are whole multiples of it, so frame counts carry no rounding doubt. The heights themselves may be calculated in a slightly different order in the game than in the helper, so I compare them with a tolerance of 1e-4 while the balloon moves. The smallest movement per update in these tests is 0.046875, far above that tolerance, so a balloon that is one update early or late still fails.

I leave out a spawner placed above its end height and a duration of 0. The spawner's contract speaks of a rise, and expectations for those cases would be guesses about intent. The game code needs no change, because the tests only state what `BalloonSpawner` and `MotionHelper` already promise. What remains is the opening comment, which should name the rise among the subjects so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// The balloon celebration with the game's own balloon template: the release rhythm, the pool, the
-// spacing of releases, the colours, and a pop from touch to the event that the games listen to.
+// The balloon celebration with the game's own balloon template: the release rhythm, the rise, the
+// pool, the spacing of releases, the colours, and a pop from touch to the event that the games
+// listen to.
 #include "TestApp.h"
 #include "TraceCapture.h"
 
@@ -45,6 +46,7 @@
         float interval = 0.5f;
         float floatDuration = 6;
         float minX = -8, maxX = 8;
+        float spawnerY = kSpawnerY, endY = kEndY; // where the rise starts and ends
         float width = 1.3f;
         bool globalAudio = true;
     };
@@ -67,7 +69,7 @@
     BalloonSpawner* AddSpawner(engine::Scene& scene, const Setup& s) {
         engine::SceneObject* o = scene.CreateObject("Spawner");
         o->SetActive(false);
-        o->localPosition = {0, kSpawnerY, 0};
+        o->localPosition = {0, s.spawnerY, 0};
         o->AddComponent<MotionHelper>();
         auto* b = o->AddComponent<BalloonSpawner>();
         b->balloon = &app.content->GetTemplate("shared/Balloon");
@@ -77,7 +79,7 @@
         b->balloonFloatDuration = s.floatDuration;
         b->minX = s.minX;
         b->maxX = s.maxX;
-        b->endY = kEndY;
+        b->endY = s.endY;
         b->balloonWidth = s.width;
         o->SetActive(true);
         return b;
@@ -95,6 +97,11 @@
         return n;
     }
     engine::SceneObject* Balloon(std::size_t i) const { return spawner->balloonPool().at(i); }
+    // The height after so many updates of the rise; the first update comes with the release.
+    static float HeightAfter(const Setup& s, int updates) {
+        const float t = static_cast<float>(updates) * kStep / s.floatDuration;
+        return s.spawnerY + (s.endY - s.spawnerY) * (t < 1 ? t : 1.f);
+    }
     void Touch(engine::SceneObject* b) {
         engine::Vec3 p = b->WorldPosition();
         app.TouchBegan(p.x, p.y + 0.2f); // the body sits a little above the picture's centre
@@ -179,6 +186,61 @@
     Step(16);
     EXPECT_TRUE(Balloon(1)->activeSelf()) << "the popped balloon is released again";
     EXPECT_LT(Balloon(1)->WorldPosition().y, kSpawnerY + 1);
+}
+
+TEST_F(Balloons, BalloonRisesEvenlyFromTheSpawnersHeightToTheEndHeightAndWaitsThere) {
+    for (const Setup& s :
+         {Setup{.totalBalloons = 1, .floatDuration = 1},
+          Setup{.totalBalloons = 1, .floatDuration = 2, .spawnerY = -3, .endY = 5},
+          Setup{.totalBalloons = 1, .floatDuration = 0.5f, .spawnerY = 1, .endY = 2.5f}}) {
+        SCOPED_TRACE("from " + std::to_string(s.spawnerY) + " to " + std::to_string(s.endY));
+        Build(s);
+        Release();
+        engine::SceneObject* b = Balloon(0);
+        const float x = b->WorldPosition().x;
+        const int rise = static_cast<int>(s.floatDuration / kStep);
+        for (int updates = 1; updates <= rise; ++updates) {
+            ASSERT_NEAR(b->WorldPosition().y, HeightAfter(s, updates), 1e-4) << "update " << updates;
+            Step();
+        }
+        Step(20);
+        EXPECT_TRUE(b->activeSelf());
+        EXPECT_FLOAT_EQ(b->WorldPosition().x, x) << "it rises straight up";
+        EXPECT_FLOAT_EQ(b->WorldPosition().y, s.endY) << "it waits at the end height";
+    }
+}
+
+TEST_F(Balloons, BalloonsReleasedInARowKeepTheirDistanceWhileTheyRise) {
+    // 4 units a second and a release every 0.5 s: 2 units from one balloon to the next.
+    const Setup s{.poolSize = 3, .totalBalloons = 3, .interval = 0.5f, .floatDuration = 2,
+                  .spawnerY = -4, .endY = 4};
+    Build(s);
+    Release();
+    Step(64); // the third release
+    ASSERT_EQ(Active(), 3);
+    for (int updates = 65; updates <= 128; ++updates) { // of the first balloon
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(Balloon(static_cast<std::size_t>(i))->WorldPosition().y,
+                        HeightAfter(s, updates - 32 * i), 1e-4)
+                << "balloon " << i << ", update " << updates;
+        Step();
+    }
+}
+
+TEST_F(Balloons, RisenBalloonStartsAgainFromTheSpawnersHeight) {
+    // The rise is over after 0.5 s; the next release is due 0.75 s (48 frames) after the first.
+    const Setup s{.poolSize = 1, .totalBalloons = 2, .interval = 0.75f, .floatDuration = 0.5f,
+                  .spawnerY = -2, .endY = 3};
+    Build(s);
+    Release();
+    engine::SceneObject* b = Balloon(0);
+    Step(47);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FLOAT_EQ(b->WorldPosition().y, s.endY);
+    Step();
+    EXPECT_NEAR(b->WorldPosition().y, HeightAfter(s, 1), 1e-4) << "released again from the bottom";
+    Step(15);
+    EXPECT_NEAR(b->WorldPosition().y, HeightAfter(s, 16), 1e-4) << "as fast as the first time";
 }
 
 TEST_F(Balloons, ReleaseWithinHalfAWidthOfThePreviousMovesOneWidthLeftNearTheRightEnd) {
